The tests check that the background music draws every song of an authored list, but not what happens when a scene has no list. An empty list is documented to mean every song of the sound bank, so a song that never comes up would go unnoticed there. Please cover that case, and check that the same random seed gives the same songs, since seeded runs must repeat.

The draw test hands all 40 of its players the same `authored` list, runs one frame and compares the set of clips in the play log with that list. This proves the draw for a scene that names its songs. `GameMusic` also documents a second mode, in which an empty `songs` means every song of the sound bank, and the draw test never enters it. A player without a list is probably checked elsewhere only for playing some song of the bank, which says nothing about the songs that are never chosen.

Suppose the bank holds A, B and C, and a mistake in the empty-list branch draws only from A and B. With `authored` set to A and B, the present test hears {A, B}, expects {A, B} and passes, because that branch is not used. The new test creates 20 players per song, so 60 here, with no list. It would hear {A, B}, compare that with {A, B, C} and fail. In the same way, if the draw took its randomness from somewhere other than `Random`, the set comparison could still pass, but a second round after `Random::Seed(7)` would very likely start the clips in a different order.

That second check needs the order of the starts, which a set loses. I therefore add `StartedClips` to the fixture. It returns the clip names in log order, and each test builds a set from it where order does not matter. The authored-list test uses it as well, so the loop over the log exists once, and its comparison and expected value stay as they are. A helper returning a set would suit the coverage checks, but it would reduce the repeat check to comparing which songs occurred, which is nearly always the whole bank anyway.

The number of players has to follow the bank, because a fixed count gets weaker as songs are added. With n songs and 20 players per song, the chance of missing a given song is (1 - 1/n)^(20n), which is below e^-20, or less than 1 in 400 million. The seed is fixed too, so the outcome does not vary between runs. `SongNames` must hold at least two songs, otherwise there is no choice to test, so I assert that first.

Both rounds can share the fixture's `world`. `Start` runs once per component, so the second frame starts only the newly added players, and clearing the log beforehand leaves just their clips in it. The test should pin down three things: one start per player, a set of clips equal to the bank, and an identical sequence after reseeding. The last comparison covers the length as well, so a player from the first round that started its song again would also be caught.

@@ -53,6 +53,13 @@
         return music;
     }
 
+    // The clips started since the log was last cleared, in the order of their starts.
+    static std::vector<std::string> StartedClips() {
+        std::vector<std::string> clips;
+        for (const auto& record : AudioDevice::Instance().PlayLog()) clips.push_back(record.clip);
+        return clips;
+    }
+
     // Declared before the World, so the folder outlives it.
     test::TempDir data;
     World world;
@@ -98,11 +105,34 @@
     for (int i = 0; i < 40; ++i) MakePlayer(authored);
     world.RunFrame(1.0 / 60);
 
-    std::set<std::string> heard;
-    for (const auto& record : AudioDevice::Instance().PlayLog()) heard.insert(record.clip);
+    const std::vector<std::string> started = StartedClips();
+    const std::set<std::string> heard(started.begin(), started.end());
     // Equal sets catch both a listed song that was not drawn and a song from outside the list.
     EXPECT_EQ(heard, std::set<std::string>(authored.begin(), authored.end()));
 }
 
+TEST_F(GameMusicTest, WithoutAListDrawsEverySongOfTheBankAndRepeatsWithTheSeed) {
+    const auto& bank = SoundBank::SongNames();
+    ASSERT_GE(bank.size(), 2u);
+    Preferences::Instance().SetInt("music", 1);
+    // The count grows with the bank: with even draws, 20 players per song miss a given song with
+    // a chance of less than 1 in 400 million, however many songs there are.
+    const size_t players = 20 * bank.size();
+    // Players of an earlier round have had their Start, so each round logs its own players only.
+    const auto playRound = [&] {
+        AudioDevice::Instance().ClearPlayLog();
+        Random::Seed(7);
+        for (size_t i = 0; i < players; ++i) MakePlayer();
+        world.RunFrame(1.0 / 60);
+        return StartedClips();
+    };
+
+    const std::vector<std::string> first = playRound();
+    ASSERT_EQ(first.size(), players);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), std::set<std::string>(bank.begin(), bank.end()));
+    // The same seed gives the same songs in the same order.
+    EXPECT_EQ(playRound(), first);
+}
+
 }  // namespace
 }  // namespace ct
